The touch phase table compares just the finger id and the phase, so a touch could report the wrong position, or be wrongly marked as primary, and the table would still pass. Movement deltas are checked for one moving finger, but not for a resting, lifting or early-sliding one. No primary pointer case has the first finger lift while a second stays down. Please make these tests also pin the position and primary mark of each listed touch, the deltas in those situations, and what the primary pointer reads when its finger leaves first. Game code steers by these values.

The phase table feeds events, runs a frame and compares `Phases()` with one string per frame. That string is built from `t.id` and `t.phase` and nothing else. A `Touch`, however, also carries `position`, `deltaPosition` and `primary`, and game code reads all of them from the same list. The table therefore drives many interesting sequences but looks at less than half of what each of them produces.

The row in which a finger lands at (10, 10) and slides to (30, 10) before its first frame shows the gap well. It expects "1B" and then "1M". If the tracker reported (30, 10) in the first frame instead of the landing point, the strings would be the same and the row would pass. With the position included, the first frame must read "10,10*" and the second "30,10*", so that mistake fails at once. The declaration of the tracker says that the Began frame reports where the finger went down even if it moved since, so this is intended behaviour and not an accident I would be freezing.

The primary mark has the same problem. It is documented as "began while no other finger was down". In the two-finger case, finger 7 should carry it and finger 3 should not, and finger 3 should not inherit it when finger 7 lifts. Today the last frames of that case read "3S" and "3E" whether or not the mark wandered over. With the mark written out they must read "50,50" without a star.

I could put everything into the string that `Phases()` returns, such as "1B*(100,100)". I prefer a second string in its own column. The phase strings are short, and the comments around the table explain the behaviour with them, so "1B" turning into "1S" stays readable. A failure also tells me straight away whether the phase or the place is wrong, because the two are compared by separate expectations. The existing phase expectations keep their exact values.

The new helper, `Places()`, walks `Input::Touches()` in the same order as `Phases()` and writes x and y in whole pixels, with a star for a primary touch. Rounding matters here. Positions go through fractions of the window and back, so a value such as 120 may come out slightly below 120, and a plain cast to an integer would then print 119. `std::lround` avoids that, and it needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The finer tolerance of `kEps` still applies in the tests that check single coordinates.

The frame struct gets one more member, and each row states it, including the rows with an empty list. I could leave the last initializer out where the list is empty, but an explicit empty string says that nothing is expected, and it avoids a possible compiler warning about missing initializers.

Two sequences are worth adding to the table for the mark itself. In the first, finger 2 lands beside finger 1, finger 1 lifts, and finger 3 lands while finger 2 is still down. Neither 2 nor 3 may be primary, even though the original primary finger has left. Once both lift, finger 4 lands on an empty screen and must be primary. This separates "no other finger is down" from the tempting but wrong rule "no primary finger is down", under which finger 3 would get the mark.

In the second sequence, finger 1 taps and finger 2 lands within one frame. Both began with no other finger down, so the list reads "1B 2B" with two stars, then "1E 2S", still with two stars. It looks odd that two touches are primary in one frame, but the tracker's own declaration mentions that one primary touch may end while the next begins and that the newest one counts. Having the list written down here makes the state behind that rule explicit.

I also extend the focus case. After both touches are cancelled and the late lift of finger 1 is ignored, finger 3 lands and must be primary again. A cancelled touch that still counted as a finger on the screen would deny it the mark, and the present case stops before that could show.

Deltas do not belong in the table, because they would make each row hard to read and most of them would be zero. The position test is the natural home. It already checks that two moves from (400, 300) to (450, 330) add up to 50 and 30. I continue with the same finger: an idle frame must give a delta of 0 on both axes, and a lift at (460, 325) must give 10 and -5, since the finger moved that far since the previous frame. A delta that is never reset would still hold 50 and 30 in the idle frame, and nothing in the test catches that now.

The existing checks there use `t`, a reference into the frame's list. The list is rebuilt at a frame boundary, so that reference probably does not survive a further `Frame()`. The added checks index the list anew after each frame and assert its size first, so a missing touch stops the test instead of reading past the end.

A short separate test covers movement that happens before the first frame. Finger 1 lands at x 10 and slides to x 30, while finger 2 lands at y 100 and lifts at y 140. The first frame reports the landing points, so the distance covered must appear in the second frame as 20 and 40. If the tracker took the latest position as already reported, both deltas would be 0 and the movement would be lost, although the phases would still look right. I use one axis for each finger, which also keeps the two from being confused.

The primary pointer table needs the counterpart of its second-finger case, which has finger 2 leave first. In the new case finger 1 leaves first, which must read "..R", and the next frame must read "..." although finger 2 is still on the screen. Finger 3 landing beside finger 2 is no press, the lift of both is no release, and finger 4 afterwards reads "PH." and then "..R". A system that promoted the remaining finger would show ".H." or a second "P" somewhere in there.

I do not assert a delta in the Began frame, because the declaration speaks of movement since the previous frame and such a touch had none. I also leave out a move and a lift arriving together in one frame, as neither the declarations nor the existing cases settle which phase that should show. The expectations I do add follow from the documented fields and from behaviour that the neighbouring cases already rely on, so they should hold with the input code as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Touch phases across frames, and the primary pointer from the mouse and from touch.
 #include <SDL.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     }
     return out;
   }
+  // "<x>,<y>" per touch of the frame, in the order of Phases(), with a star after a primary touch.
+  static std::string Places() {
+    std::string out;
+    for (const Touch& t : Input::Touches()) {
+      if (!out.empty()) out += ' ';
+      // Positions come back from fractions of the window, so 120 may arrive a little below 120.
+      // Rounding keeps that from reading as 119.
+      out += std::to_string(std::lround(t.position.x)) + "," + std::to_string(std::lround(t.position.y));
+      if (t.primary) out += '*';
+    }
+    return out;
+  }
   // Sends a real window event through HandleEvent, as no inject call is used for focus. It is
   // static so that the lambdas in the case tables can call it without capturing anything.
   static void LoseFocus() {
@@ -48,6 +61,7 @@
   struct Frame_ {
     std::function<void()> events;
     std::string expected;
+    std::string places;  // what Places() reads in the same frame
   };
   struct Case {
     const char* name;
@@ -57,38 +71,54 @@
   // to "1S", and how an ended one leaves the list.
   const Case cases[] = {
       {"one finger's life",
-       {{[] { Input::InjectTouchBegin(1, {100, 100}); }, "1B"},
-        {[] {}, "1S"},
-        {[] { Input::InjectTouchMove(1, {120, 90}); }, "1M"},
-        {[] {}, "1S"},
-        {[] { Input::InjectTouchEnd(1, {130, 90}); }, "1E"},
-        {[] {}, ""}}},
+       {{[] { Input::InjectTouchBegin(1, {100, 100}); }, "1B", "100,100*"},
+        {[] {}, "1S", "100,100*"},
+        {[] { Input::InjectTouchMove(1, {120, 90}); }, "1M", "120,90*"},
+        {[] {}, "1S", "120,90*"},
+        {[] { Input::InjectTouchEnd(1, {130, 90}); }, "1E", "130,90*"},
+        {[] {}, "", ""}}},
       {"a tap between two frames still begins and ends",
-       {{[] { Input::InjectTouchBegin(1, {10, 10}); Input::InjectTouchEnd(1, {10, 10}); }, "1B"},
-        {[] {}, "1E"},
-        {[] {}, ""}}},
+       {{[] { Input::InjectTouchBegin(1, {10, 10}); Input::InjectTouchEnd(1, {10, 10}); }, "1B", "10,10*"},
+        {[] {}, "1E", "10,10*"},
+        {[] {}, "", ""}}},
       {"two fingers in the order they went down",
-       {{[] { Input::InjectTouchBegin(7, {10, 10}); }, "7B"},
-        {[] { Input::InjectTouchBegin(3, {50, 50}); Input::InjectTouchMove(7, {12, 10}); }, "7M 3B"},
-        {[] { Input::InjectTouchEnd(7, {12, 10}); }, "7E 3S"},
-        {[] {}, "3S"},
-        {[] { Input::InjectTouchEnd(3, {50, 50}); }, "3E"}}},
+       {{[] { Input::InjectTouchBegin(7, {10, 10}); }, "7B", "10,10*"},
+        {[] { Input::InjectTouchBegin(3, {50, 50}); Input::InjectTouchMove(7, {12, 10}); }, "7M 3B", "12,10* 50,50"},
+        {[] { Input::InjectTouchEnd(7, {12, 10}); }, "7E 3S", "12,10* 50,50"},
+        {[] {}, "3S", "50,50"},
+        {[] { Input::InjectTouchEnd(3, {50, 50}); }, "3E", "50,50"}}},
+      {"a finger is primary when it lands with no other finger down",
+       {{[] { Input::InjectTouchBegin(1, {10, 10}); }, "1B", "10,10*"},
+        {[] { Input::InjectTouchBegin(2, {20, 20}); }, "1S 2B", "10,10* 20,20"},
+        {[] { Input::InjectTouchEnd(1, {10, 10}); }, "1E 2S", "10,10* 20,20"},
+        {[] { Input::InjectTouchBegin(3, {30, 30}); }, "2S 3B", "20,20 30,30"},
+        {[] { Input::InjectTouchEnd(2, {20, 20}); Input::InjectTouchEnd(3, {30, 30}); }, "2E 3E", "20,20 30,30"},
+        {[] { Input::InjectTouchBegin(4, {40, 40}); }, "4B", "40,40*"},
+        {[] { Input::InjectTouchEnd(4, {40, 40}); }, "4E", "40,40*"}}},
+      {"a tap and the next finger in one frame are both primary",
+       {{[] { Input::InjectTouchBegin(1, {5, 5}); Input::InjectTouchEnd(1, {5, 5}); Input::InjectTouchBegin(2, {9, 9}); },
+         "1B 2B", "5,5* 9,9*"},
+        {[] {}, "1E 2S", "5,5* 9,9*"},
+        {[] { Input::InjectTouchEnd(2, {9, 9}); }, "2E", "9,9*"}}},
       {"landed and slid before its first frame: began, then moved",
-       {{[] { Input::InjectTouchBegin(1, {10, 10}); Input::InjectTouchMove(1, {30, 10}); }, "1B"},
-        {[] {}, "1M"},
-        {[] { Input::InjectTouchEnd(1, {30, 10}); }, "1E"}}},
+       {{[] { Input::InjectTouchBegin(1, {10, 10}); Input::InjectTouchMove(1, {30, 10}); }, "1B", "10,10*"},
+        {[] {}, "1M", "30,10*"},
+        {[] { Input::InjectTouchEnd(1, {30, 10}); }, "1E", "30,10*"}}},
       {"losing focus cancels every touch",
-       {{[] { Input::InjectTouchBegin(1, {10, 10}); Input::InjectTouchBegin(2, {20, 20}); }, "1B 2B"},
-        {[] { LoseFocus(); }, "1C 2C"},
-        {[] { Input::InjectTouchEnd(1, {10, 10}); }, ""}}},
+       {{[] { Input::InjectTouchBegin(1, {10, 10}); Input::InjectTouchBegin(2, {20, 20}); }, "1B 2B", "10,10* 20,20"},
+        {[] { LoseFocus(); }, "1C 2C", "10,10* 20,20"},
+        {[] { Input::InjectTouchEnd(1, {10, 10}); }, "", ""},
+        {[] { Input::InjectTouchBegin(3, {30, 30}); }, "3B", "30,30*"},
+        {[] { Input::InjectTouchEnd(3, {30, 30}); }, "3E", "30,30*"}}},
       {"moves and lifts of unknown fingers are ignored",
-       {{[] { Input::InjectTouchMove(9, {1, 1}); Input::InjectTouchEnd(9, {1, 1}); }, ""}}},
+       {{[] { Input::InjectTouchMove(9, {1, 1}); Input::InjectTouchEnd(9, {1, 1}); }, "", ""}}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       c.frames[i].events();
       Frame();
       EXPECT_EQ(Phases(), c.frames[i].expected) << c.name << ", frame " << i;
+      EXPECT_EQ(Places(), c.frames[i].places) << c.name << ", frame " << i;
     }
     // Input is static, so its state carries over from case to case. The two idle frames let a
     // touch that was still listed as ended, or still had its end to show, go away before the next
@@ -114,6 +144,30 @@
   EXPECT_NEAR(t.position.x, 450, kEps);
   EXPECT_NEAR(t.deltaPosition.x, 50, kEps) << "delta covers every move since the last frame";
   EXPECT_NEAR(t.deltaPosition.y, 30, kEps);
+  // t refers into the list of the frame above, so the checks after another frame index it anew.
+  Frame();
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_NEAR(Input::Touches()[0].deltaPosition.x, 0, kEps) << "a resting finger has no delta";
+  EXPECT_NEAR(Input::Touches()[0].deltaPosition.y, 0, kEps);
+  Input::InjectTouchEnd(4, {460, 325});
+  Frame();
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_NEAR(Input::Touches()[0].deltaPosition.x, 10, kEps) << "the way to the lifting point counts";
+  EXPECT_NEAR(Input::Touches()[0].deltaPosition.y, -5, kEps);
+}
+
+// The first frame reports where a finger landed, even if it has left that point by then. The way
+// it covered must therefore turn up in the second frame, whether the finger slid or lifted.
+TEST_F(Touches, DeltaOfTheSecondFrameCountsFromTheLandingPoint) {
+  Input::InjectTouchBegin(1, {10, 10});
+  Input::InjectTouchMove(1, {30, 10});
+  Input::InjectTouchBegin(2, {100, 100});
+  Input::InjectTouchEnd(2, {100, 140});
+  Frame();
+  Frame();
+  ASSERT_EQ(Input::Touches().size(), 2u);
+  EXPECT_NEAR(Input::Touches()[0].deltaPosition.x, 20, kEps) << "slid";
+  EXPECT_NEAR(Input::Touches()[1].deltaPosition.y, 40, kEps) << "lifted";
 }
 
 // SDL can make touch events out of the mouse and mouse events out of touch, and marks them with
@@ -173,6 +227,15 @@
         {[] { Input::InjectTouchBegin(2, {50, 5}); }, ".H."},
         {[] { Input::InjectTouchEnd(2, {50, 5}); }, ".H."},
         {[] { Input::InjectTouchEnd(1, {5, 5}); }, "..R"}}},
+      {"a finger left behind by the primary one does not take over",
+       {{[] { Input::InjectTouchBegin(1, {5, 5}); }, "PH."},
+        {[] { Input::InjectTouchBegin(2, {50, 5}); }, ".H."},
+        {[] { Input::InjectTouchEnd(1, {5, 5}); }, "..R"},
+        {[] {}, "..."},
+        {[] { Input::InjectTouchBegin(3, {90, 5}); }, "..."},
+        {[] { Input::InjectTouchEnd(2, {50, 5}); Input::InjectTouchEnd(3, {90, 5}); }, "..."},
+        {[] { Input::InjectTouchBegin(4, {5, 5}); }, "PH."},
+        {[] { Input::InjectTouchEnd(4, {5, 5}); }, "..R"}}},
       {"the next finger after all lifted is primary again",
        {{[] { Input::InjectTouchBegin(1, {5, 5}); Input::InjectTouchEnd(1, {5, 5}); Input::InjectTouchBegin(2, {9, 9}); },
          "PH."},
